Devices that share a name get menu entries that differ at most in their path text, so a user cannot tell which address a click will copy. Show the address beside a name that occurs more than once; leave unique names as they are.

DeviceEntry builds each child label from p.Name and path(s, p), and sets child.Copy to p.Address. The address, which is what the click puts on the clipboard, does not appear in the label. That is fine while names are unique. When two peers have the same name, only the path text can separate them, and it often matches too. It also describes the connection rather than the device, and it changes over time.

I add the address rather than a shortened ID. The address is the value the entry copies, so the label then says what the click does, and an address shown in full cannot collide through being cut. Adding it to every entry would be simpler, but it would lengthen menus that have no ambiguity and change labels that are fine today. I place it directly after the name, because it qualifies the device and not the path.

Take two peers called "laptop" at 10.0.0.5 and 10.0.0.9, both direct with a 12 ms round trip. In English both entries read "laptop · Direct 12 ms" today. With the change they read "laptop (10.0.0.5) · Direct 12 ms" and "laptop (10.0.0.9) · Direct 12 ms". A single "phone" on the same path keeps "phone · Direct 12 ms".

The status document is declared as sorted by name, so comparing neighbours would be enough, but I prefer to scan the list so that the label does not depend on order. The scan is quadratic over the peers, which should not matter for a list short enough for a menu. Names are compared exactly, and two empty names count as shared. A peer without an address gets no brackets, since empty ones would say nothing. A test should pin down both labels of a shared name, including when another peer stands between them, an unchanged unique name, and the same Copy values as before.

@@ -60,12 +60,26 @@
   return h.LastOKAt.IsZero() || now.Sub(h.LastOKAt) > kSyncGrace;
 }
 
+// Whether more than one of the peers has this name. The whole list is searched, so the answer
+// does not depend on its order.
+bool NameShared(const std::vector<localapi::PeerInfo>& peers, std::string_view name) {
+  int seen = 0;
+  for (const localapi::PeerInfo& p : peers) {
+    if (p.Name == name && ++seen > 1) return true;
+  }
+  return false;
+}
+
 // Yields one entry in either case, so the menu's length does not depend on the peers.
 Item DeviceEntry(const Strs& s, const localapi::Status& doc) {
   if (doc.Peers.empty()) return Disabled(std::string(doc.PathMode == "auto" ? s.noDevices : s.notMeasured));
   Item devices = Entry(std::string(s.devices), Action::kNone);
   for (const localapi::PeerInfo& p : doc.Peers) {
-    Item child = Entry(p.Name + " \u00b7 " + path(s, p), Action::kCopy);
+    std::string label = p.Name;
+    // A shared name does not tell which address the entry copies, so the label shows it.
+    if (!p.Address.empty() && NameShared(doc.Peers, p.Name)) label += " (" + p.Address + ")";
+    label += " \u00b7 " + path(s, p);
+    Item child = Entry(std::move(label), Action::kCopy);
     child.Copy = p.Address;
     devices.Children.push_back(std::move(child));
   }
